A help line may use a word escape with code 0, which stands for the empty text, or a run whose count or character is zero. Today the zero byte in such a code ends the loaded line early, and the rest appears as a separate line. These codes should work inside a line: code 0 and zero-count runs show nothing, and runs of character zero show blanks.

parse_help_stream copies the bytes between i and stop into help.text unchanged and then pushes a NUL as the line's terminator. That breaks down when the line itself contains a zero byte, because a stored line is read only up to its first NUL. Two codes can legitimately contain one. expand_word_code defines code 0 as the empty text, so WORD_ESCAPE followed by 0 is meaningful, and HELP_RUN takes a count and a character, either of which can be zero. The viewer and the printing code both go through the text line by line, so both get the broken result.

Take the bytes "A", 0xAF, 0, "B", 0xFF. The present lines store "A", 0xAF, 0, "B", 0, which is five bytes and reads back as two lines: an "A" with a dangling escape, then "B". With the change, the escape and its zero are dropped, and the three bytes "A", "B", 0 are stored as one line. For "A", 0xF2, 3, 0, "B", 0xFF, the run currently loses its character to the terminator, and "B" again lands on a line of its own. The new code stores a blank as the run's character, so the line stays whole and expands to "A", three blanks and "B".

I want to solve this while loading. The alternative is to store lengths instead of terminators, but HelpState and the functions that step through lines depend on the NUL, and changing that reaches far beyond this need. Rewriting the code before it is stored is enough, because a run of zero length and code 0 both expand to nothing, so leaving them out loses no content. A blank for character zero is my choice: printed text has no use for a NUL, and the window probably shows one as an empty column anyway.

The helper has to step over whole codes, not search for zero bytes. The byte after an escape can be 0xF2 and must not be taken for the start of a run, and a run's character can be 0xAF without starting an escape. A run cut off after a zero count at the end of a line is dropped too, since it shows nothing. Other cut codes are copied as they are. A zero byte outside these codes has no defined meaning, so I leave it alone and it still ends the stored line. The HELP_TEXT_SIZE check must use the length that is actually stored, otherwise a line that fits after its empty codes are dropped could be refused.

Topic offsets need no separate work, because a topic is the offset the text has reached when its mark is read, and that offset already reflects the shorter lines. Tests should pin both examples above, a zero-count run between two letters, a topic mark after a shortened line, and an escape followed by 0xF2 that comes through unchanged.

@@ -6,6 +6,31 @@
 #include "text/word_table.h"
 
 namespace kestra {
+
+namespace {
+
+// The bytes to store for one line of the stream. A stored line ends at its first NUL, so a code
+// that holds a zero byte cannot be kept as it is. Word code 0 and a run of count 0 show nothing and
+// are left out; a run of character 0 becomes a run of blanks. "A", 0xAF, 0, "B" is stored as "AB".
+// A zero byte outside these codes is copied and still ends the stored line.
+std::string storable_line(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        // Whole codes are taken, so an operand is never read as the start of another code.
+        const auto b = static_cast<uint8_t>(line[i]);
+        const size_t width = b == HELP_RUN ? 3 : b == WORD_ESCAPE ? 2 : 1;
+        const std::string_view code = line.substr(i, width);  // shorter if the line cuts it
+        i += code.size();
+        if (code.size() > 1 && code[1] == '\0') continue;
+        out += code;
+        if (code.size() == 3 && code[2] == '\0') out.back() = ' ';
+    }
+    return out;
+}
+
+}  // namespace
 
 // A topic is kept as the byte offset the text has reached when its mark is read, so it points at
 // the next line stored. The bytes "^", 1, "AB", 0xFF, "^", 2, "C", 0xFF give topic 1 at 0, topic 2
@@ -27,11 +52,11 @@
         }
         const size_t end = stream.find(static_cast<char>(HELP_LINE_END), i);
         const size_t stop = end == std::string_view::npos ? stream.size() : end;
+        const std::string line = storable_line(stream.substr(i, stop - i));
         // The 1 is for the NUL. A line that does not fit is left out whole, so the stored text
         // still ends with a NUL, which the line functions below rely on.
-        if (help.text.size() + (stop - i) + 1 > HELP_TEXT_SIZE) break;
-        help.text.insert(help.text.end(), stream.begin() + static_cast<std::ptrdiff_t>(i),
-                         stream.begin() + static_cast<std::ptrdiff_t>(stop));
+        if (help.text.size() + line.size() + 1 > HELP_TEXT_SIZE) break;
+        help.text.insert(help.text.end(), line.begin(), line.end());
         help.text.push_back('\0');
         i = stop + 1;
     }
